The scripted dialogs in our tests hide a script that is out of step with the program. When a dialog is given an accepting answer of the wrong kind, such as a file name for a yes/no question or a yes for the open dialog, it takes it as no or cancel and says nothing. The test then fails somewhere later, or passes on the cancel path. Such an answer should fail the test at that dialog, naming the dialog and the answer. The result stays no or cancel, and a refusal of any kind must still refuse silently.

Each dialog that waits for an answer takes the next one from `Nastepna` and checks with `std::holds_alternative` that it has the expected type. If it does not, `pytanie` and `drukowanie` return false, and the file, font and query dialogs return `std::nullopt`. The comment at the top of the file states this rule and leaves it to the test author to queue answers in the right order.

The trouble is that two different situations end in the same result. A script that refuses a dialog and a script that has slipped by one place both look like a refusal. The answer is consumed either way, so the answers after it are probably misaligned too. A test that only checks that nothing was saved can then pass for the wrong reason.

Take a script of `Plik("a.szk")` followed by `Tak()`, run against code that first asks a question and then opens a file. Under the present lines `pytanie` gets an `std::optional<QString>`, finds no bool and returns false. If the code still goes on to the open dialog, `otworzPlik` gets true, finds no text and returns `std::nullopt`. With the new code the return values are the same, but the question reports a failure saying it got the text 'a.szk', and the open dialog reports one saying that `otworz` got yes.

I don't want to fail on every type mismatch. `Anuluj()` queues an empty `std::optional<QString>` and `AnulujCzcionke()` an empty `std::optional<WyborCzcionki>`, so a test may well cancel the plain font dialog, or answer no to the print dialog, with a refusal of another type. The intent of such a script is plain and the outcome is what it asks for. The line therefore runs between accepting and refusing answers: true, a present text or a present font is a mistake when the type is wrong, while false or an empty optional is not.

That needs two small pieces, local to this file. `OpisZgody` is a visitor over the answer variant that describes an accepting answer and gives an empty string for a refusal. `Odczytaj` returns the value if it has the requested type; otherwise it reports a failure when the description is not empty, and then returns `T{}`. For bool that is false and for an optional it is empty, which are exactly the values the dialogs return today. A template fits because the seven waiting dialogs repeat the same check with different types, and repeating the failure branch in each would invite them to drift apart. Making the check inside `Nastepna` would mean telling it the expected type, which its declaration in the header has no room for.

An empty file name deserves care. `Plik("")` holds a present but empty text, so it is an accepting answer. The description wraps the text in quotes and so is never empty for it, which means a question answered that way fails too. The failure uses `ADD_FAILURE`, which is not fatal, so the test carries on and can show further misplaced answers. The message carries the same text that is logged for the dialog, so for `pytanie` and `zapytanie` I build that string once and use it for both purposes.

The plain font dialog is the case where this is most noticeable. `czcionka` accepts only an `std::optional<QFont>`, and its comment warns that an answer queued with `Czcionka()` cancels it. I considered taking the font out of the `WyborCzcionki` instead, but that would turn a cancel into an acceptance and silently drop the colour. Reporting it is consistent with the other dialogs, and a test that wants this dialog accepted can queue an `std::optional<QFont>` through `Odpowiadaj`. The comment there and the one at the top both have to say that the test now fails.

One interaction still has to be checked: what `Nastepna` gives back when the script has run out. It is probably a plain false together with its own failure. If so, `Odczytaj` treats it as a refusal and adds no second report. Any existing test that depends on an accepting answer of the wrong type being swallowed would now fail, but such a script is most likely out of order already.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. They should pin down that a file name given to `pytanie` fails and still yields false, that `Tak()` given to `otworzPlik` fails and still yields an empty result, and that `Czcionka()` given to `czcionka` fails. A second group should show that `Nie()` for a file dialog and `Anuluj()` for either font dialog cancel without any failure.

@@ -1,15 +1,43 @@
 /*
  * Replays scripted answers to the program's dialog calls and records every dialog shown. Each call
  * that waits for an answer goes through Nastepna, which logs the dialog through Pokazany and takes
- * the next answer from the front of skrypt; informacja and blad only log. An answer of the wrong
- * kind for the dialog is read as no or cancel, so a test must queue answers in the order the
- * dialogs appear.
+ * the next answer from the front of skrypt; informacja and blad only log. Answers must be queued in
+ * the order the dialogs appear: one of the wrong kind for its dialog is read as no or cancel, and if
+ * it was an accepting one (yes, a text, a font) the test fails as well.
  */
 #include "dialogi_skryptowe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drukarka.h"
+
+namespace {
+
+// Describes an accepting answer; empty for a no or a cancel of any kind.
+struct OpisZgody {
+  std::string operator()(bool tak) const { return tak ? "yes" : ""; }
+  std::string operator()(const std::optional<QString>& tekst) const {
+    return tekst ? "the text '" + tekst->toStdString() + "'" : std::string();
+  }
+  std::string operator()(const std::optional<QFont>& f) const { return f ? "a font" : ""; }
+  std::string operator()(const std::optional<WyborCzcionki>& w) const { return w ? "a font with a colour" : ""; }
+};
+
+// Reads `o` as the kind of answer that the dialog recorded as `co` takes. Another kind gives no or
+// cancel; if it was meant to accept, the script is out of step with the program and the test fails.
+template <typename T>
+T Odczytaj(const DialogiSkryptowe::Odpowiedz& o, const QString& co) {
+  if (const T* pasujaca = std::get_if<T>(&o)) return *pasujaca;
+  const std::string zgoda = std::visit(OpisZgody{}, o);
+  if (!zgoda.empty()) {
+    ADD_FAILURE() << "wrong kind of answer: dialog \"" << co.toStdString() << "\" got " << zgoda;
+  }
+  return T{};
+}
+
+}  // namespace
 
 void DialogiSkryptowe::Pokazany(const QString& co) {
   zapis << co;
@@ -30,8 +58,8 @@
 }
 
 bool DialogiSkryptowe::pytanie(const QString& tekst) {
-  const auto o = Nastepna(QStringLiteral("pytanie: ") + tekst);
-  return std::holds_alternative<bool>(o) && std::get<bool>(o);
+  const QString co = QStringLiteral("pytanie: ") + tekst;
+  return Odczytaj<bool>(Nastepna(co), co);
 }
 
 void DialogiSkryptowe::informacja(const QString& tekst) { Pokazany(QStringLiteral("informacja: ") + tekst); }
@@ -44,36 +72,35 @@
 std::optional<QString> DialogiSkryptowe::otworzPlik(const OpcjePliku& opcje) {
   ostatnieOpcje = opcje;
   const auto o = Nastepna(QStringLiteral("otworz"));
-  return std::holds_alternative<std::optional<QString>>(o) ? std::get<std::optional<QString>>(o) : std::nullopt;
+  return Odczytaj<std::optional<QString>>(o, QStringLiteral("otworz"));
 }
 
 std::optional<QString> DialogiSkryptowe::zapiszPlik(const OpcjePliku& opcje) {
   ostatnieOpcje = opcje;
   const auto o = Nastepna(QStringLiteral("zapisz"));
-  return std::holds_alternative<std::optional<QString>>(o) ? std::get<std::optional<QString>>(o) : std::nullopt;
+  return Odczytaj<std::optional<QString>>(o, QStringLiteral("zapisz"));
 }
 
 bool DialogiSkryptowe::drukowanie(Drukarka&) {
   const auto o = Nastepna(QStringLiteral("drukuj"));
-  return std::holds_alternative<bool>(o) && std::get<bool>(o);
+  return Odczytaj<bool>(o, QStringLiteral("drukuj"));
 }
 
 // Only an optional<QFont> answer counts here; one queued with Czcionka() holds WyborCzcionki and
-// so cancels this dialog.
+// so cancels this dialog and fails the test.
 std::optional<QFont> DialogiSkryptowe::czcionka(const QFont&) {
   const auto o = Nastepna(QStringLiteral("czcionka"));
-  return std::holds_alternative<std::optional<QFont>>(o) ? std::get<std::optional<QFont>>(o) : std::nullopt;
+  return Odczytaj<std::optional<QFont>>(o, QStringLiteral("czcionka"));
 }
 
 std::optional<WyborCzcionki> DialogiSkryptowe::czcionkaZKolorem(const WyborCzcionki& poczatkowa) {
   ostatniaCzcionka = poczatkowa;
   const auto o = Nastepna(QStringLiteral("czcionka"));
-  return std::holds_alternative<std::optional<WyborCzcionki>>(o) ? std::get<std::optional<WyborCzcionki>>(o)
-                                                                  : std::nullopt;
+  return Odczytaj<std::optional<WyborCzcionki>>(o, QStringLiteral("czcionka"));
 }
 
 // The preset value is not logged, and the answer alone decides the result.
 std::optional<QString> DialogiSkryptowe::zapytanie(const QString& tytul, const QString& etykieta, const QString&) {
-  const auto o = Nastepna(QStringLiteral("zapytanie: ") + tytul + QStringLiteral(" / ") + etykieta);
-  return std::holds_alternative<std::optional<QString>>(o) ? std::get<std::optional<QString>>(o) : std::nullopt;
+  const QString co = QStringLiteral("zapytanie: ") + tytul + QStringLiteral(" / ") + etykieta;
+  return Odczytaj<std::optional<QString>>(Nastepna(co), co);
 }
